The tests for heroes, skills and items check the three kinds of record unevenly. Copying through Assign is checked for a skill alone, the clipboard for an item list alone, and the field numbering for heroes and their learned skills alone. Failed look-ups cover skills by ID and items by index, but not the other way round. Skill mark arrays and hero rank arrays have no direct check of a count that disagrees with its block. Please close these gaps, so that a regression in one kind shows up as clearly as in the others. Existing checks must stay.

The three record kinds share most of their machinery. Skills and items keep their condition and attribute marks in a common base class, heroes keep ranks in arrays of the same shape, and all three lists come from one list template. That sharing makes it tempting to test a behaviour on one kind and trust it for the rest. But each kind has its own field table, and heroes also match and trim their arrays in their own code, so a mistake there would not show in a test of another kind.

The gaps are easy to name. In the round-trip test, the skill is copied with Assign and its saved bytes are compared with those of the source, while the item and the hero around it only go through ExpectFullRoundTrip and ExpectDamageContained. In the look-up test, skills are asked with ItemById(1) and items with ItemAt(0), so two of the six combinations of list and look-up are never made to throw. With the editor mode on, the test asks only heroes.ItemById(2) and items.ItemAt(0).

The field table test has the same lopsidedness. It walks a hero and a learned skill from LastFieldNumber() + 1 up to 999 and passes true for the loading argument, and its comment admits that only the loading side is checked. Saving asks a record for no number above the last one it declares, so a field described above that number would be lost without any error. That matters as much for skills and items as for heroes.

I extend that walk to four records and to both values of the loading argument. I also check that the declared last number itself describes a field. Without this check, a record could declare a last number far too high and still pass. For a skill, whose last number is 45, the present test makes no check at all, whereas the new one checks that 45 is described and that 46 to 999 are not, once for loading and once for saving. I put the kind of record and the direction into the failure text, because a bare number no longer says which record failed.

For the count and block pairs, I feed the records bytes that disagree, because a normal save never produces them. In the skill I give both pairs the same content, a count of 1000 with the block 1, 0. Both counts have to settle on 2, because the block bounds the count. Using equal content for both pairs also means that the test does not depend on which pair holds conditions and which holds attributes. A second load gives both pairs a count of 1 with three bytes, and there the count has to win.

Saving the first of those skills again gives one byte per block, because the trailing zero is dropped. So the expected chunk 42 is 01 and not 01 00. It is worth pinning this down, because settling and trimming are two separate steps: the first runs after a load and the second before a save. A test that looked only at the loaded counts would miss a save that wrote the old length.

Heroes need their own version, because the value that stands for "no entry" is the middle rank 2 and not 0. I load a condition count of 1000 with the ranks 4, 2 and an attribute count of 1 with the ranks 0, 4, 4. The first pair settles on two entries and the second on one. AttributeRank(2) then has to read 2, although the bytes held a 4 in that place. If the block were not cut and reads also ignored the count, that check would fail.

When that hero is saved again, the condition block becomes the single byte 04, because the trailing 2 is the middle rank, and the attribute block stays 00. The zero must survive here, since it is a real rank for a hero. A hero trimmed with the fill value of the marks would give a different result in both blocks. A count of -1 with one byte is the remaining edge case: it has to settle on zero with an empty block, and ConditionRank(1) then reads 2.

The skill trimming test has two halves. Outside a list, the marks 0, 1, 0, 0 lose their trailing zeros and reload as two entries. In a list that knows one condition and two attributes, the condition marks 1, 0, 1 are cut to one entry and the attribute marks 0, 0, 0, 1 to two. The two zeros that remain are not trimmed again. I choose arrays whose last entry is set, so that the expected length comes from the bound and not from the trailing zeros.

Two more tests need a clipboard, and the existing item test shows how awkward that is at present. It installs a TMemoryClipboard by hand, keeps the previous pointer, and has to put it back before the first ASSERT, because a failing ASSERT returns at once. A three-line comment explains the trap. Repeating this in two further tests would mean repeating both the ordering rule and the comment.

I therefore move the installation into a small scope class whose destructor restores the previous clipboard. The member order matters: the board has to be declared before the saved pointer, because the constructor passes the board's address to SetClipboard while it initialises that pointer. With this in place the item test keeps all its expectations, and its ASSERT can stand anywhere. A fixture would also work, but it would force the clipboard on tests that do not need it, or else split them into further suites.

For skills, the clipboard test concentrates on placement. Two skills, Fire and Ice, are pasted at index 1 into a list that already holds one element. The expected result is a count of 2 pasted, three elements in all, the first untouched, and Ice with ID 3. The existing item test pastes a single element at index 0 into an empty list, so it cannot tell whether the index or the order is respected.

For heroes, the clipboard test concentrates on content, because a hero carries curves, equipment and a nested list of learned skills. The copy must have the same Parameters as the source, item 300 in slot 4 and one learned skill with SkillId 5. The condition ranks 4, 2, 0 are cut to one entry by the status list. The attribute ranks 0, 2 have no bound, because TrimLimits.Attributes stays unset, so they lose only the middle rank at the end.

The Assign comparison becomes one template that the item, the skill and the hero all call, so the skill keeps exactly the check it has. I leave the existing test names alone, including HeroFieldTable, even though that test now covers more than heroes, since a test filter may probably name them. Nothing in the program itself has to change: these tests describe behaviour that the records and lists already declare, and each expected value follows from the trimming and settling rules above.

@@ -18,6 +18,32 @@
 
 using namespace quillon;
 using namespace quillon::testkit;
+
+namespace {
+
+// Installs an empty test clipboard; the previous one is put back when the scope ends, also when
+// a failing ASSERT returns early.
+class TTestBoardScope {
+public:
+    TTestBoardScope() : mPrevious(SetClipboard(&mBoard)) {}
+    ~TTestBoardScope() { SetClipboard(mPrevious); }
+    TTestBoardScope(const TTestBoardScope&) = delete;
+    TTestBoardScope& operator=(const TTestBoardScope&) = delete;
+
+private:
+    TMemoryClipboard mBoard;  // before mPrevious, whose initializer installs it
+    IClipboard* mPrevious;
+};
+
+// A copy made through Assign saves byte for byte as its source.
+template <class T>
+void ExpectAssignCopies(T& record) {
+    T copy;
+    copy.Assign(record);
+    EXPECT_EQ(Hex(Save(copy)), Hex(Save(record)));
+}
+
+}  // namespace
 
 // --- items ---
 
@@ -81,11 +107,7 @@
 }
 
 TEST(ItemRecord, ListCopyToClipboardTrimsToo) {
-    TMemoryClipboard board;
-    // The test board is installed for the copy and paste; the previous one is put back before the
-    // first ASSERT, because a failing ASSERT returns at once and would leave the test board in
-    // place.
-    IClipboard* previous = SetClipboard(&board);
+    const TTestBoardScope board;
     TKelStatus status;
     status.Obtain(1);
     status.Obtain(2);
@@ -98,7 +120,6 @@
     TKelItem pasted;
     pasted.Clear();
     EXPECT_EQ(pasted.PasteFromClipboard(TKelItemItem::kClipboardFormat, 0), 1);
-    SetClipboard(previous);
     ASSERT_NE(pasted.FindByID(1), nullptr);
     // [1, 0, 0, 0, 1] with two conditions left: cut to two entries in one step.
     EXPECT_EQ(pasted.FindByID(1)->ConditionCount, 2);
@@ -165,6 +186,78 @@
     EXPECT_EQ(Hex(Save(skill)), "08 01 00 0C 01 00 10 08 01 05 28 4F 46 46 29 00 2A 00 2C 00 00");
 }
 
+TEST(SkillRecord, MarkArraysTrimTrailingZerosAndToTheDatabaseSize) {
+    // Outside a list only the trailing zeros go: [0, 1, 0, 0] saves as two entries.
+    TKelSkillItem alone;
+    alone.SetConditionCount(4);
+    alone.SetCondition(2, 1);
+    TKelSkillItem reloaded;
+    Load(reloaded, Save(alone));
+    EXPECT_EQ(reloaded.ConditionCount, 2);
+    EXPECT_EQ(reloaded.Condition(2), 1);
+
+    TKelStatus status;
+    status.Obtain(1);
+    TKelAttrib attrib;
+    attrib.Obtain(1);
+    attrib.Obtain(2);
+    TKelSkill skills;
+    skills.TrimLimits = {&status, &attrib};
+    TKelSkillItem& element = skills.Obtain(1);
+    element.SetConditionCount(3);
+    element.SetCondition(1, 1);
+    element.SetCondition(3, 1);
+    element.SetAttributeCount(4);
+    element.SetAttribute(4, 1);
+    TKelSkill loaded;
+    Load(loaded, Save(skills));
+    ASSERT_EQ(loaded.Count(), 1);
+    // [1, 0, 1] is cut to the one condition and [0, 0, 0, 1] to the two attributes; the zeros
+    // that are left are not trimmed again.
+    EXPECT_EQ(loaded.Items(0)->ConditionCount, 1);
+    EXPECT_EQ(loaded.Items(0)->Condition(1), 1);
+    EXPECT_EQ(loaded.Items(0)->AttributeCount, 2);
+    EXPECT_EQ(loaded.Items(0)->Attribute(4), 0);
+}
+
+TEST(SkillRecord, CountAndBlockFromTwoChunksAreMadeToAgree) {
+    TKelSkillItem skill;
+    // Both pairs: count 1000 with a block of two bytes. The block bounds the count.
+    Load(skill, Bytes({41, 2, 0x87, 0x68, 42, 2, 1, 0, 43, 2, 0x87, 0x68, 44, 2, 1, 0, 0}));
+    EXPECT_EQ(skill.ConditionCount, 2);
+    EXPECT_EQ(skill.Conditions.size(), 2u);
+    EXPECT_EQ(skill.AttributeCount, 2);
+    EXPECT_EQ(skill.Attributes.size(), 2u);
+    // Saved again, each block also loses its trailing zero.
+    const std::string again = Save(skill);
+    EXPECT_EQ(Hex(Chunk(again, 42)), "01");
+    EXPECT_EQ(Hex(Chunk(again, 44)), "01");
+
+    // Both pairs: count 1 with a block of three bytes. The count bounds the block.
+    Load(skill, Bytes({41, 1, 1, 42, 3, 1, 1, 1, 43, 1, 1, 44, 3, 1, 1, 1, 0}));
+    EXPECT_EQ(skill.Conditions.size(), 1u);
+    EXPECT_EQ(skill.Condition(2), 0);
+    EXPECT_EQ(skill.Attributes.size(), 1u);
+    EXPECT_EQ(skill.Attribute(2), 0);
+}
+
+TEST(SkillRecord, ListPasteFollowsTheGivenPlaceInOrder) {
+    const TTestBoardScope board;
+    TKelSkill skills;
+    skills.Obtain(1).Name = "Fire";
+    skills.Obtain(2).Name = "Ice";
+    skills.CopyToClipboard(TKelSkillItem::kClipboardFormat, 0, 2);
+    TKelSkill pasted;
+    pasted.Obtain(1).Name = "Kept";
+    // Pasting at index 1 makes elements 2 and 3 and leaves element 1 alone.
+    EXPECT_EQ(pasted.PasteFromClipboard(TKelSkillItem::kClipboardFormat, 1), 2);
+    ASSERT_EQ(pasted.Count(), 3);
+    EXPECT_EQ(pasted.Items(0)->Name, "Kept");
+    EXPECT_EQ(pasted.Items(1)->Name, "Fire");
+    EXPECT_EQ(pasted.Items(2)->Name, "Ice");
+    EXPECT_EQ(pasted.Items(2)->ID, 3);
+}
+
 TEST(SkillRecord, StandardUsingMessagesFitTheNameLength) {
     TKelSkillItem skill;
     skill.Name = "Fire";
@@ -291,6 +384,58 @@
     EXPECT_EQ(Hex(Chunk(trimmed, 72)), "00");
     EXPECT_EQ(Hex(Chunk(trimmed, 74)), "02 02 04");
     EXPECT_EQ(hero.AttributeRankCount, 3);
+}
+
+TEST(HeroRecord, RankCountAndBlockFromTwoChunksAreMadeToAgree) {
+    TKelPlayerItem hero;
+    // Count 1000 with a block of two bytes; count 1 with a block of three bytes.
+    Load(hero, Bytes({71, 2, 0x87, 0x68, 72, 2, 4, 2, 73, 1, 1, 74, 3, 0, 4, 4, 0}));
+    EXPECT_EQ(hero.ConditionRankCount, 2);
+    EXPECT_EQ(hero.ConditionRanks.size(), 2u);
+    EXPECT_EQ(hero.AttributeRankCount, 1);
+    EXPECT_EQ(hero.AttributeRanks.size(), 1u);
+    EXPECT_EQ(hero.AttributeRank(2), 2);  // cut off: the middle rank, not the 4 of the file
+    // Saved again, [4, 2] loses its trailing middle rank; the rank 0 is kept.
+    const std::string again = Save(hero);
+    EXPECT_EQ(Hex(Chunk(again, 72)), "04");
+    EXPECT_EQ(Hex(Chunk(again, 74)), "00");
+
+    // Count -1 with a block of one byte.
+    Load(hero, Bytes({71, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 72, 1, 4, 0}));
+    EXPECT_EQ(hero.ConditionRankCount, 0);
+    EXPECT_TRUE(hero.ConditionRanks.empty());
+    EXPECT_EQ(hero.ConditionRank(1), 2);
+}
+
+TEST(HeroRecord, ListCopyToClipboardKeepsTheHeroAndTrimsItsRanks) {
+    const TTestBoardScope board;
+    TKelStatus status;
+    status.Obtain(1);
+    TKelPlayer heroes;
+    heroes.TrimLimits.Conditions = &status;
+    TKelPlayerItem& hero = heroes.Obtain(1);
+    hero.SetParameter(0, 50, 999);
+    hero.SetEquipment(4, 300);
+    hero.Learning.Obtain(1).SkillId = 5;
+    hero.SetConditionRankCount(3);
+    hero.SetConditionRank(1, 4);
+    hero.SetConditionRank(3, 0);
+    hero.SetAttributeRankCount(2);
+    hero.SetAttributeRank(1, 0);
+    heroes.CopyToClipboard(TKelPlayerItem::kClipboardFormat, 0, 1);
+    TKelPlayer pasted;
+    EXPECT_EQ(pasted.PasteFromClipboard(TKelPlayerItem::kClipboardFormat, 0), 1);
+    const TKelPlayerItem* copy = pasted.FindByID(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parameters, hero.Parameters);
+    EXPECT_EQ(copy->Equipment(4), 300);
+    ASSERT_EQ(copy->Learning.Count(), 1);
+    EXPECT_EQ(copy->Learning.Items(0)->SkillId, 5);
+    // [4, 2, 0] is cut to the one condition; [0, 2] has no bound and loses its middle rank only.
+    EXPECT_EQ(copy->ConditionRankCount, 1);
+    EXPECT_EQ(copy->ConditionRank(1), 4);
+    EXPECT_EQ(copy->AttributeRankCount, 1);
+    EXPECT_EQ(copy->AttributeRank(1), 0);
 }
 
 TEST(HeroRecord, HeroListBoundsRanksByTheDatabase) {
@@ -347,22 +492,21 @@
     FillNonDefault(item);
     ExpectFullRoundTrip(item);
     ExpectDamageContained(item);
+    ExpectAssignCopies(item);
 
     TKelSkillItem skill;
     skill.SetID(3);
     FillNonDefault(skill);
     ExpectFullRoundTrip(skill);
     ExpectDamageContained(skill);
-    TKelSkillItem copy;
-    copy.Assign(skill);
-    // A copy made through Assign saves byte for byte as its source.
-    EXPECT_EQ(Hex(Save(copy)), Hex(Save(skill)));
+    ExpectAssignCopies(skill);
 
     TKelPlayerItem hero;
     hero.SetID(2);
     FillNonDefault(hero);
     ExpectFullRoundTrip(hero);
     ExpectDamageContained(hero);
+    ExpectAssignCopies(hero);
     ASSERT_EQ(hero.Learning.Count(), 2);
 
     // A chunk that claims more bytes than the stream holds is refused before anything is sized.
@@ -388,6 +532,8 @@
             {[&] { heroes.ItemById(2); }, "Invalid Hero"},
             {[&] { heroes.ItemAt(1); }, "Invalid Hero"},
             {[&] { skills.ItemById(1); }, "Invalid Tech Skill"},
+            {[&] { skills.ItemAt(0); }, "Invalid Tech Skill"},
+            {[&] { items.ItemById(1); }, "Invalid Item Designed"},
             {[&] { items.ItemAt(0); }, "Invalid Item Designed"},
         };
         for (const auto& [lookUp, message] : cases) {
@@ -404,18 +550,32 @@
     TEditorModeScope scope(true);
     // With the editor mode on, the same failed look-ups return nullptr instead of throwing.
     EXPECT_EQ(heroes.ItemById(2), nullptr);
+    EXPECT_EQ(heroes.ItemAt(1), nullptr);
+    EXPECT_EQ(skills.ItemById(1), nullptr);
+    EXPECT_EQ(skills.ItemAt(0), nullptr);
+    EXPECT_EQ(items.ItemById(1), nullptr);
     EXPECT_EQ(items.ItemAt(0), nullptr);
 }
 
 TEST(HeroFieldTable, NoFieldBeyondTheDeclaredLastNumber) {
-    quillon::TKelPlayerItem hero;
-    quillon::TKelPlayerLearningItem learned;
-    for (quillon::TCatalogBaseItem* record : std::initializer_list<quillon::TCatalogBaseItem*>{&hero, &learned})
-        for (int n = record->LastFieldNumber() + 1; n <= 999; ++n) {
-            quillon::TCatalogVarData d;
-            // Only the loading side is checked here: every number above the last one must describe
-            // no field.
-            record->DescribeField(n, d, true);
-            EXPECT_EQ(d.FieldType, quillon::ftNone) << n;
-        }
-}
+    TKelPlayerItem hero;
+    TKelPlayerLearningItem learned;
+    TKelSkillItem skill;
+    TKelItemItem item;
+    const std::vector<std::pair<std::string, TCatalogBaseItem*>> records = {
+        {"hero", &hero}, {"learned skill", &learned}, {"skill", &skill}, {"item", &item}};
+    for (const auto& [kind, record] : records) {
+        // The last number itself describes a field; every number above it describes none, neither
+        // while loading nor while saving.
+        const int last = record->LastFieldNumber();
+        TCatalogVarData lastField;
+        record->DescribeField(last, lastField, true);
+        EXPECT_NE(lastField.FieldType, ftNone) << kind << " field " << last;
+        for (const bool loading : {true, false})
+            for (int n = last + 1; n <= 999; ++n) {
+                TCatalogVarData d;
+                record->DescribeField(n, d, loading);
+                EXPECT_EQ(d.FieldType, ftNone) << kind << " field " << n << (loading ? ", loading" : ", saving");
+            }
+    }
+}
